The card device on the sales screen does not follow its settings. If Reader or Port is changed while a port is open, the old port stays open, with its old framing. The card printer is worse off: once it has been refused for a missing port, choosing a valid port for it later has no effect.

When the screen becomes active again, a changed reader or port should take effect: the old device is shut down and the newly configured one is started. Unchanged settings must still leave a working device undisturbed, and the printer's port message must not repeat while no port is set.

StartCardDevice() runs again whenever the sales screen becomes active, so it is the natural moment to notice new settings. Today it compares only the reader name. If the name matches and the port is open, or printerRefused_ is set, it returns before the Port setting is even read. If the name differs, it drops the dialogue and carries on, but it does nothing about a port that is still open.

The second half of the problem is in openPort(). Its first statement returns true when the port is already open, so the number and the SerialFraming it was given are ignored. A new reader therefore talks through the previous reader's port, and the caller is told that the opening succeeded. Timers started for the old dialogue are probably still running at that point too, and would then tick into the new one.

printerRefused_ has its own fault. The printer branch sets it when portNumber is 0, and the early return then honours it for as long as the reader name stays the same, whatever the port is by then. It also outlives a change of reader: after a refused printer, another reader that loses its port would not be reopened, because the stale flag still triggers the return.

Two examples show this. Suppose Reader stays TW2000 and Port goes from COM3 to COM4 while the port is open. At present the names match and the port is open, so the function returns and COM3 stays in use. With the new lines, portNumber is 4, the number remembered for the open port is 3, changed is true, and the device is shut down and opened again on port 4. In the other example, TP3700 starts with an empty Port, gets portNumber 0 and is refused. Then COM2 is set. Today the flag causes the return. Afterwards the flag counts only while portNumber is 0, so with 2 the function goes on to the printer branch.

To detect a changed port I need to know which number the open port was opened with, and the controller does not keep it. I store it as a dynamic property on the port object, since the fact belongs to that object and this keeps the whole change in the implementation. openPort() sets it only after a successful open, and StartCardDevice() consults it only while the port is open, so a failed attempt cannot mislead the comparison. I compare numbers rather than device paths because the Port setting is what the user changes, and a path would have to be looked up on every activation.

For the shutdown I call StopCardDevice() instead of closing the port directly. It is the existing way to end a device, and it should also stop the timers and let the old dialogue send its last frames; the dialogue interface has closing() for exactly that. This is why the call has to come before dialogue_.reset(). In the present order the dialogue is gone before anything could ask it for closing frames.

Some leftovers of the old device have to go as well. The dialogue is dropped for a changed port as for a changed reader, because a card verified in one terminal says nothing about the terminal on another port. If there was a dialogue, the card buttons are disabled, and the branch for the new reader can enable them again; a switch to a reader without a dialogue would otherwise leave them active with nothing behind them. If the old kind was Magnetic, CardNumberBuffer is cleared, so that half a stripe is not put in front of the next card's number. On the very first start there is no dialogue, so the buttons are left as they are.

With this in place, the early return in openPort() has no purpose. StartCardDevice() gets past its own check only when the port is closed already or has just been closed. I take the return out, because it is precisely what hid the ignored number and framing, and say in a comment that the port arrives closed.

The behaviour that must survive is the quiet reactivation. With the same reader and the same number on an open port, changed is false and open is true, so the function returns before it touches anything, and a write under way after a sale goes on. A printer without a port still gets its message once: closing the message activates the screen, but by then printerRefused_ is set and portNumber is still 0, so it returns. If Port is emptied while the printer is open, the number differs from 0, the port is closed and the printer branch refuses it once.

Tests can use the port factory with a port that records its open() and close() calls. They should pin down that a changed Port closes and reopens with the new path, that a changed Reader reopens with the new framing, and that a second StartCardDevice() with the same settings makes no further call. One more should refuse the printer, set a port and expect it to open, with the message shown only once.

@@ -1,6 +1,7 @@
 /*
  * Connects the customer sales screen to the card device named in the settings. StartCardDevice()
- * picks the reader kind and opens the port. Bytes that then arrive go to the terminal's dialogue
+ * picks the reader kind and opens the port; called again after the reader or port setting changed,
+ * it closes the old device and starts the new one. Bytes that arrive go to the terminal's dialogue
  * if there is one, and apply() turns its replies into sends, timers, messages and customer
  * lookups. Without a dialogue, a magnetic reader's bytes gather in CardNumberBuffer, as typed
  * characters do, until resolveCardNumber() starts a sale or offers a registration.
@@ -56,6 +57,9 @@
 // How long a terminal may take to answer a command before the dialogue gives up on it.
 int answerTimeout() { return 5 * second(); }
 
+// The dynamic property of a port object that holds the port number it was last opened with.
+constexpr char kOpenedNumber[] = "openedNumber";
+
 // Bytes 0x02 0x41 appear in the device log as "02 41".
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
@@ -123,8 +127,8 @@
 }
 
 // Without a dialogue the reference is to a shared empty state, so callers need no null check.
-// Otherwise it points into the dialogue and must not be kept across a change of reader, which
-// destroys it.
+// Otherwise it points into the dialogue and must not be kept across a change of reader or port,
+// which destroys it.
 const CardState& CardController::state() const
 {
     static const CardState none;
@@ -150,17 +154,31 @@
 {
     // Trimmed and upper-cased, so that " tw2000" in the settings still matches the names below.
     const QString reader = settings::setupText(QStringLiteral("Reader")).trimmed().toUpper();
+    const int portNumber = PortNumber(settings::setupText(QStringLiteral("Port")));
+    const bool open = port_ && port_->isOpen();
+    // Another number than the open port's means another device, just as another reader does.
+    const bool changed = reader != reader_ || (open && port_->property(kOpenedNumber).toInt() != portNumber);
     // The screen becomes active again after every dialog; a device already talking to its
-    // terminal keeps its dialogue (a write after a sale may be under way).
-    if (reader == reader_ && ((port_ && port_->isOpen()) || printerRefused_))
-        return;
-    // A dialogue belongs to one reader type. It is dropped when the reader changes, and the
-    // branches below build the fitting one; with the same reader it survives a closed port and is
-    // started again.
-    if (reader != reader_)
-        dialogue_.reset();
+    // terminal keeps its dialogue (a write after a sale may be under way). A refused printer is
+    // left alone only while it still has no port.
+    if (!changed && (open || (printerRefused_ && portNumber == 0)))
+        return;
+    printerRefused_ = false;
+    if (changed) {
+        // The old device ends while its dialogue still exists, so that the dialogue can send its
+        // last frames.
+        StopCardDevice();
+        // The beginning of a stripe from the old reader must not precede the next card's number.
+        if (kind_ == Kind::Magnetic)
+            CardNumberBuffer.clear();
+        // A dialogue belongs to one device. The branches below build the fitting one and enable
+        // the buttons again; with the same reader it survives a closed port and is started again.
+        if (dialogue_) {
+            screen_.enableCardButtons(false);
+            dialogue_.reset();
+        }
+    }
     reader_ = reader;
-    const int portNumber = PortNumber(settings::setupText(QStringLiteral("Port")));
     if (reader_ == QLatin1String("KT2220")) {
         // Magnetic readers get no dialogue, which is what makes received() collect their bytes as
         // a card number.
@@ -195,7 +213,7 @@
         screen_.enableCardButtons(true);
         if (portNumber == 0) {
             screen_.enableCardButtons(false);
-            // Said once: closing the message activates the screen again.
+            // Said once while no port is set: closing the message activates the screen again.
             printerRefused_ = true;
             message(QStringLiteral("포트설정을 정확히 하세요"));
             return;
@@ -210,8 +228,8 @@
 
 bool CardController::openPort(int number, const SerialFraming& framing)
 {
-    if (port_ && port_->isOpen())
-        return true;
+    // StartCardDevice() comes here only with the port closed, so the number and the framing given
+    // always take effect.
     // The port object is made once and reused for later openings, so its signals are connected
     // only once and a byte is not handled twice.
     if (!port_) {
@@ -222,6 +240,9 @@
     }
     const QString path = SerialPortPath(number);
     const bool opened = port_->open(path, framing);
+    // StartCardDevice() compares this with the setting to notice a changed port.
+    if (opened)
+        port_->setProperty(kOpenedNumber, number);
     log(QStringLiteral("%1 %2").arg(opened ? QStringLiteral("open") : QStringLiteral("open failed"), path));
     return opened;
 }
